The spreadsheet key and link that a seller pastes into `sheet_connect` often bring along invisible characters from the copied page or file: spaces, line breaks, no-break or zero-width spaces, a byte-order mark. Today these go to the server as part of the values, so a correct key or link can be taken for a wrong one. Such characters around either value should not reach the server, while the text between them must arrive unchanged.

The `sheet_connect` handler reads `key` and `url` with `ctx.text` and puts both into the JSON body exactly as they come. Both values are long and are probably pasted, not typed, and a paste easily picks up something at its ends that the seller does not see. The server then receives that as part of the value. How it reacts is for the server to decide, but a strict parser would probably refuse such a link or key, and the seller would be looking at a value that seems right.

Take a `url` argument made of a space, the link, and a line break. At present `body["url"]` holds all three, and with the new code it holds the link alone. Take a `key` argument that begins with the three bytes EF BB BF, the UTF-8 byte-order mark, and ends with CR LF. At present all five extra bytes are sent, and with the new code none of them are. A value with nothing around it goes out byte for byte as it does now, so callers that already send clean text get the same request.

Cutting only ASCII whitespace would be shorter, but it would miss the characters that are hardest to notice: the no-break space that web pages use, the zero-width space, and the byte-order mark that some editors put at the start of a file. These take two or three bytes in UTF-8, so a search over single characters such as `find_first_not_of` could stop in the middle of another character. I therefore compare whole sequences with `starts_with` and `ends_with`. Each multi-byte sequence begins with a lead byte, so in valid UTF-8 it cannot match the tail of a different character. The marks can also come in any mixture, for example a space, then a no-break space, then another space, so the loop repeats until a full pass over `unseen_edges` finds nothing to cut.

Only the ends are touched. A line break or space inside the key may belong to it, and I have no basis here for judging that. A value made up entirely of such characters becomes an empty string and is still sent, because I don't want to add a refusal with its own wording in a handler that leaves the verdict to the server. The loop ends safely in that case, since an empty view starts with none of the marks. One point still has to be checked: that the server does not need a final line break at the end of the key.

A test should call `sheet_connect` with mixed marks on both sides of `key` and `url` and compare the body that is sent with the clean values. It should also pin down that an inner line break in `key` survives, that clean input passes unchanged, and that a blank value arrives as an empty string. The method and the path of the request stay as they are.

@@ -5,8 +5,10 @@
  */
 #include "desktop/cloud/sheet_commands.hpp"
 
+#include <array>
 #include <boost/asio/awaitable.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/bridge/command_args.hpp"
@@ -23,6 +25,31 @@
 
 using core::ErrorKind;
 using core::HttpMethod;
+
+// What a copied text may carry at its ends unseen: ASCII whitespace, then in UTF-8 the
+// no-break space, the zero-width space and the byte-order mark.
+constexpr std::array<std::string_view, 9> unseen_edges = {
+    " ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// `text` without the unseen characters around it; what lies between them is kept as it is.
+std::string without_unseen_edges(std::string_view text) {
+    // The marks may come in any mixture, so the passes go on until one finds nothing.
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view mark : unseen_edges) {
+            if (text.starts_with(mark)) {
+                text.remove_prefix(mark.size());
+                cut = true;
+            }
+            if (text.ends_with(mark)) {
+                text.remove_suffix(mark.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -51,8 +78,9 @@
     });
     table.add(decl::sheet_connect, [&app](CommandContext& ctx) -> CommandTask {
         JsonValue body = JsonValue::object();
-        body["key"] = ctx.text("key");
-        body["url"] = ctx.text("url");
+        // Both are pasted by the seller; a value left empty is still the server's to judge.
+        body["key"] = without_unseen_edges(ctx.text("key"));
+        body["url"] = without_unseen_edges(ctx.text("url"));
         co_return co_await server_request(app, HttpMethod::Post, "/api/v1/sheet", std::move(body));
     });
     // The server's answer or error goes back untouched. These two send an empty object,
